When a socket cannot be opened, its error says too little to act on. A failed host lookup, TCP connect, TLS handshake or WebSocket upgrade gives only the step and the library's text, so nobody can tell which peer was meant. A refused certificate does not say what OpenSSL found wrong with it, and a declined upgrade omits the HTTP status.

Errors from these four steps should name the host, and the port too once the lookup is done. They should also carry the certificate verdict or the HTTP status where there is one. The URL's path and query must stay out of the text. Errors remain `SocketError`, and the upgrade request's Host value must not change.

The four steps of opening each end in a handler that builds its message from a fixed prefix and `ec.message()`. The resolver handler says "cannot resolve host: ", the connect handler "cannot connect: ", the TLS handler "TLS handshake failed: " and the upgrade handler "upgrade failed: ". None of them mentions `url_`, although the host and port are known by then. The service address is configurable, so a mistyped host or port is a likely cause of such a failure, and it is exactly what the message leaves out.

Two of the steps lose more than the address. When OpenSSL refuses a certificate, the error code only reports that verification failed, while the reason, such as an expired certificate or an unknown issuer, is kept on the SSL object as the verify result. When the server answers the upgrade with something other than 101, Beast reports `websocket::error::upgrade_declined`, whose text is the same for any status. The handler already copies the status into `upgradeStatus_`, but a person who reads only the exception does not learn it.

I want the peer's name to come from one place. The upgrade code already puts brackets around an IPv6 host when it builds the Host value, so I move that expression into `bracketedHost()` and let `peer()` append the port. The Host value then becomes `bracketedHost()` for a default port and `peer()` otherwise, which gives the same string as now in both cases. Messages always show the port, even the default one, because a wrong port is one of the things a reader wants to rule out. The lookup message names just the host, since the port plays no part in whether a name exists.

Putting the whole request URL into the messages would be simpler, but I decide against it. The path and query can hold things that do not belong in an error text, and they add nothing to a failure of the connection itself. Host and port are enough.

For TLS, `handshakeError` reads `SSL_get_verify_result` and appends `X509_verify_cert_error_string` only when the result is not `X509_V_OK`. A handshake that breaks for another reason, such as a reset or a timeout before the certificate is checked, therefore gets no misleading certificate remark. I fetch the stream from `ws_` with `std::get_if` inside the helper, so the handler needs no captured reference to it. One limit remains: when the chain is fine and only the host name check refuses the certificate, OpenSSL probably records just an unspecified verification error, so the extra text says little there. The peer's name in the message still helps in that case.

For the upgrade, I add the status only when the code is `upgrade_declined`. If the connection drops before a response arrives, `response_` holds no status from the server, and printing one would be wrong. If the server answers 101 but with bad headers, Beast's own text describes the fault better than the number does.

Take a refused connect to `localhost` on port 8443. The present message is "cannot connect: Connection refused", and the new one is "cannot connect to localhost:8443: Connection refused". For the IPv6 host `::1` on the same port, the peer reads "[::1]:8443". If that server on `localhost` declines the upgrade with 401, today's text is "upgrade failed: " followed by Beast's sentence. The new text starts with "upgrade at localhost:8443 failed with HTTP status 401: " and ends with the same sentence.

The errors are still made by `error()`, so callers keep catching `SocketError`, and `upgradeStatus()` still gets its value in the same handler. `Connection` compares that status with its revoked status, so it probably does not depend on the wording, though I should check that nothing matches the old prefixes. Tests should pin down that a refused connect names host and port, that a 401 appears in the exception text, that an untrusted certificate brings a reason in parentheses, and that a path or query in the URL does not show up in any of these messages.

@@ -92,6 +92,34 @@
 
   static std::exception_ptr error(const std::string& what) {
     return std::make_exception_ptr(SocketError(what));
+  }
+
+  // The host as URLs write it: IPv6 addresses in brackets.
+  std::string bracketedHost() const {
+    return url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
+  }
+
+  // The peer as error messages name it: host and port, without the URL's path and query.
+  std::string peer() const { return bracketedHost() + ":" + url_.port; }
+
+  // A failed TLS handshake. When the peer's certificate was refused, OpenSSL's verdict tells
+  // why, which the error code alone does not.
+  std::exception_ptr handshakeError(const beast::error_code& ec) {
+    std::string what = "TLS handshake with " + peer() + " failed: " + ec.message();
+    if (auto* secure = std::get_if<SecureWS>(&ws_)) {
+      const long verdict = SSL_get_verify_result(secure->next_layer().native_handle());
+      if (verdict != X509_V_OK) what += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    return error(what);
+  }
+
+  // A failed upgrade. The HTTP status is named only when the peer declined with it: without a
+  // response there is none, and after a 101 the fault lies elsewhere.
+  std::exception_ptr upgradeError(const beast::error_code& ec) const {
+    std::string what = "upgrade at " + peer() + " failed";
+    if (ec == websocket::error::upgrade_declined)
+      what += " with HTTP status " + std::to_string(response_.result_int());
+    return error(what + ": " + ec.message());
   }
 
   void start(const SocketRequest& request) {
@@ -126,7 +154,7 @@
     resolver_->async_resolve(
         url_.host, url_.port,
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-          if (ec) return self->fail(error("cannot resolve host: " + ec.message()));
+          if (ec) return self->fail(error("cannot resolve host " + self->url_.host + ": " + ec.message()));
           self->connect(results);
         });
   }
@@ -136,7 +164,7 @@
     withStream([&](auto& ws) {
       beast::get_lowest_layer(ws).async_connect(
           results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->fail(error("cannot connect: " + ec.message()));
+            if (ec) return self->fail(error("cannot connect to " + self->peer() + ": " + ec.message()));
             self->secureHandshake();
           });
     });
@@ -153,7 +181,7 @@
       return fail(error("cannot set the TLS server name"));
     stream.set_verify_callback(ssl::host_name_verification(url_.host));
     stream.async_handshake(ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->fail(error("TLS handshake failed: " + ec.message()));
+      if (ec) return self->fail(self->handshakeError(ec));
       self->upgrade();
     });
   }
@@ -167,14 +195,13 @@
         for (auto& [name, value] : headers) req.set(name, value);
       }));
       bool defaultPort = url_.port == (url_.secure ? "443" : "80");
-      std::string host = url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
-      if (!defaultPort) host += ":" + url_.port;
+      std::string host = defaultPort ? bracketedHost() : peer();
       ws.async_handshake(response_, host, url_.target, [self = shared_from_this(), &ws](beast::error_code ec) {
         if (self->response_.result_int() != 0) {
           std::lock_guard lock(self->mutex_);
           self->upgradeStatus_ = static_cast<int>(self->response_.result_int());
         }
-        if (ec) return self->fail(error("upgrade failed: " + ec.message()));
+        if (ec) return self->fail(self->upgradeError(ec));
         if (self->closing_) return self->fail(error("closed"));
         // From now on the time limit bounds closing handshakes, so a peer that never answers
         // cannot hold the socket.
